The kept-inputs tests barely exercise the keyboard. Their stand-in for the table never moves the frame for an arrow key and marks nothing for a Space, so no sequence of arrows, Space and a play can be checked as a player would make it. A second click on a card also marks it again where the game takes the mark off. Make the stand-in treat these inputs as the table does. Cover arrow keys before Space, a play after a dropped Space, arrow keys around plays, repeated clicks, and arrow keys from an earlier deal or an ended game.

Drain is the heart of these tests, because Next judges every input against the state the table reports at that moment. Drain hands back that state through three things: the board, the framed card and the marksChangedSincePlay flag. If Drain reports the wrong state after one input, the verdict on later inputs is not the one the real table would get.

At present Drain reacts to only two kinds. For a Click it calls MarkCard and sets marksChangedSincePlay, and for a Play it clears the flag. A Step or a ClickFramed is recorded in the output and then has no effect: framed keeps the value the test passed in, no card is marked, and the flag stays as it was.

Take a frame on KS and the kept inputs arrow Down, Space with no card of its own, and a play, drained with marksChangedSincePlay false. Under the present lines the Step comes out but framed is still KS, the ClickFramed comes out but marks nothing, and Next then drops the play because nothing is marked. The result is Step, ClickFramed. With the new handling, framed becomes KC, KC is marked, the flag turns true, and the result is Step, ClickFramed, Play.

Clicks have a related problem. KeptInput describes a Click as a left click that marks or unmarks a card, yet Drain always calls MarkCard. Two clicks on KS followed by a play therefore leave marks on the board, and the play probably comes out. In the game the second click takes the mark off, so nothing is marked and the play has to be dropped. With the new handling the output is Click, Click.

I want the stand-in to do the whole job instead of building the state by hand in each test. Calling Next step by step with a new framed card each time would work, but it would repeat the table's part in every test and hide the order of inputs that matters. Extending Drain leaves its signature alone, so the tests that call it now need no change for that.

For the arrow keys I use NextFocusCard from the board's own focus code, so the test does not carry a second idea of what Left or Down means. When framed is kNoCard, I use FirstFocusCard instead, because KeyboardFocus documents that the first arrow key shows the frame and only later ones move it. A full KeyboardFocus object would also do, but the tests start from a given card in framed, and that class offers no direct way to place a shown frame there.

For marking, Click and ClickFramed share one path. A Click uses next->card, while a ClickFramed uses framed. I choose framed on purpose: a Space kept behind other inputs carries kNoCard, and I do not want the test to assume that Next fills in the card on the way out. Next has already dropped a Space whose own card is no longer framed, so framed is the right card in both cases.

To know whether a press marks or unmarks, the fixture remembers the cards its presses have left marked. The card table does store a marked flag, but its accessors are only numbered user fields, and I would rather not tie these tests to one of those numbers. The set also gives the tests something to check: not just that a Space came out, but which card it reached. Its limit is that marks a test makes directly with MarkCard are not in it, so a comment says so, and no test that pre-marks a card presses that same card.

The arrow test begins with the frame on KS, goes Down to KC and Right to 5D, with a Space after each move and a play at the end. The board has KS above KC in the first column and 7C above 5D in the second, so Right from KC lands in the same row on 5D. Checking that exactly KC and 5D are marked proves that the frame position was updated between the inputs. A second test starts without a frame and expects KC, the uncovered card of the first column.

The header of KeptInputs says that a play is dropped when a click or a Space before it was dropped. The click half has a test, and I add the Space half. 5D is marked beforehand and the flag is true, so the only reason left to drop the first play is the Space that was aimed at KS while the frame is on KC. The next Space and play must then come out, which shows that the dropped play ends the effect.

Arrow keys need care in the other direction, since they change no marks. If a click misses and an arrow key follows, the arrow is handed out, and the play after it must still be dropped. This matters because Next returns between the miss and the play, so the fact that something was dropped has to survive from one call to the next. Likewise, an arrow key between two plays must not make the second one count as new.

Repeated presses get one test for the mouse and one for Space. The mouse case goes on with a click on KC and another play, which must come out, so it also shows that a play dropped for lack of marks does not spoil what follows. The Space case starts with a Space tied to KS and then one tied to no card, which is how two presses in a row would be kept.

The check for an earlier deal and an ended game holds only clicks and a play at the moment. Arrow keys have no card to lose, so the deal number and the running game are probably the only things that can invalidate them. That makes this the right place to include them. The comment there speaks of the click alone and has to speak of the inputs once an arrow key is kept beside it.

The opening comment also has to change, as it says that Keep stores a click, a play or a framed click and that Drain marks each clicked card. Everything stays inside the test, and nothing in the queue or the board code has to move. The expectations follow from the documented rules of KeptInputs and the focus functions, so a failure in one of them would point to a real disagreement between those rules and the code.

@@ -1,18 +1,21 @@
 /*
  * Checks a queue of player inputs that are stored first and judged only when taken out, against
- * the board as it then stands. Keep stores a click, a play or a framed click together with the
- * deal it was aimed at; Next hands out the next input that still holds and drops those before it
- * that do not. Drain plays the part of the table: it marks each clicked card and tells Next
- * whether the marks changed since the last play, so the outcome of one input decides what happens
- * to later ones.
+ * the board as it then stands. Keep stores a click, a play, an arrow key or a framed click
+ * together with the deal it was aimed at; Next hands out the next input that still holds and drops
+ * those before it that do not. Drain plays the part of the table: it marks or unmarks each clicked
+ * card, moves the frame for each arrow key, and tells Next where the frame is and whether the
+ * marks changed since the last play, so the outcome of one input decides what happens to later
+ * ones.
  */
 #include "board/kept_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "board/keyboard_focus.h"
 #include "board/selection.h"
 #include "support/board_text.h"
 
@@ -38,6 +41,10 @@
 
 KeptInput Play(int deal = kDeal) {
     return {KeptInput::Kind::Play, kNoCard, 0, 0, FocusStep::Left, deal};
+}
+
+KeptInput Arrow(FocusStep step, int deal = kDeal) {
+    return {KeptInput::Kind::Step, kNoCard, 0, 0, step, deal};
 }
 
 // With kNoCard the input is tied to no particular card and takes whichever card the frame is on
@@ -61,17 +68,33 @@
         }
     }
 
-    // Hands out the inputs as the table would, marking a card for each click
-    // applied; what came out, in order.
+    // A click on a card, by mouse or Space: marks it, or takes its mark off.
+    void Press(CardId k) {
+        if (marked.erase(k) > 0) {
+            UnmarkCard(board, k);
+        } else {
+            MarkCard(board, k);
+            marked.insert(k);
+        }
+    }
+
+    // Hands out the inputs as the table would, pressing a card for each click or Space applied
+    // and moving the frame for each arrow key; what came out, in order.
     std::vector<KeptInput::Kind> Drain(bool marksChangedSincePlay = true, CardId framed = kNoCard) {
         std::vector<KeptInput::Kind> out;
         while (const std::optional<KeptInput> next =
                    kept.Next(board, kDeal, framed, marksChangedSincePlay)) {
             out.push_back(next->kind);
-            if (next->kind == KeptInput::Kind::Click) {
+            if (next->kind == KeptInput::Kind::Step) {
+                // The first arrow key only brings up a hidden frame; later ones move it.
+                framed = framed == kNoCard ? FirstFocusCard(board)
+                                           : NextFocusCard(board, framed, next->step);
+            }
+            if (next->kind == KeptInput::Kind::Click ||
+                next->kind == KeptInput::Kind::ClickFramed) {
                 // The mark has to be real, not just noted in the flag, because a play with nothing
                 // marked is dropped.
-                MarkCard(board, next->card);
+                Press(next->kind == KeptInput::Kind::Click ? next->card : framed);
                 marksChangedSincePlay = true;
             }
             if (next->kind == KeptInput::Kind::Play) {
@@ -85,11 +108,16 @@
         "KS 7C\n"
         "KC 5D");
     KeptInputs kept;
+    // The cards that Press left marked; marks a test makes with MarkCard are not among them.
+    std::set<CardId> marked;
 };
 
 using Kinds = std::vector<KeptInput::Kind>;
+using Cards = std::set<CardId>;
 constexpr auto kClick = KeptInput::Kind::Click;
 constexpr auto kPlay = KeptInput::Kind::Play;
+constexpr auto kStep = KeptInput::Kind::Step;
+constexpr auto kClickFramed = KeptInput::Kind::ClickFramed;
 
 TEST_F(KeptInputsTest, ClicksThatStillHitTheirCardsAndThePlayAfterThemComeOutInOrder) {
     kept.Keep(ClickOn(board, "KS"));
@@ -132,10 +160,12 @@
 TEST_F(KeptInputsTest, InputsAimedAtAnEarlierDealOrAnEndedGameAreDropped) {
     kept.Keep(ClickOn(board, "KS", kDeal - 1));
     kept.Keep(Play(kDeal - 1));
+    kept.Keep(Arrow(FocusStep::Down, kDeal - 1));
     EXPECT_EQ(Drain(), Kinds{});
 
     kept.Keep(ClickOn(board, "KS"));
-    // The game ends after the click was kept, which shows that the check is made on the way out.
+    kept.Keep(Arrow(FocusStep::Down));
+    // The game ends after the inputs were kept, which shows that the check is made on the way out.
     board.gblGameInProgress = false;
     EXPECT_EQ(Drain(), Kinds{});
 }
@@ -153,5 +183,68 @@
     EXPECT_EQ(Drain(true, kNoCard), Kinds{}) << "no frame, nothing to click";
 }
 
+TEST_F(KeptInputsTest, SpaceAfterArrowKeysClicksTheCardTheyLeadTo) {
+    kept.Keep(Arrow(FocusStep::Down));
+    kept.Keep(Space(kNoCard));
+    kept.Keep(Arrow(FocusStep::Right));
+    kept.Keep(Space(kNoCard));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(false, CardFromText("KS")),
+              (Kinds{kStep, kClickFramed, kStep, kClickFramed, kPlay}));
+    EXPECT_EQ(marked, (Cards{CardFromText("KC"), CardFromText("5D")}));
+}
+
+TEST_F(KeptInputsTest, AnArrowKeyBringsUpAHiddenFrameForTheSpaceAfterIt) {
+    kept.Keep(Arrow(FocusStep::Right));
+    kept.Keep(Space(kNoCard));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(false), (Kinds{kStep, kClickFramed, kPlay}));
+    EXPECT_EQ(marked, Cards{CardFromText("KC")});
+}
+
+TEST_F(KeptInputsTest, APlayAfterASpaceThatLostItsCardIsDropped) {
+    // With a mark on the board, only the dropped Space can hold the first play back.
+    MarkCard(board, CardFromText("5D"));
+    kept.Keep(Space(CardFromText("KS")));
+    kept.Keep(Play());
+    kept.Keep(Space(kNoCard));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(true, CardFromText("KC")), (Kinds{kClickFramed, kPlay}));
+}
+
+TEST_F(KeptInputsTest, AnArrowKeyDoesNotSaveThePlayAfterAMissedClick) {
+    MarkCard(board, CardFromText("KC"));
+    kept.Keep(ClickAt(1, 1));
+    kept.Keep(Arrow(FocusStep::Down));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(true, CardFromText("KS")), Kinds{kStep});
+}
+
+TEST_F(KeptInputsTest, AnArrowKeyBetweenTwoPlaysIsNoChangeOfMarks) {
+    kept.Keep(ClickOn(board, "KS"));
+    kept.Keep(Play());
+    kept.Keep(Arrow(FocusStep::Down));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(false, CardFromText("KS")), (Kinds{kClick, kPlay, kStep}));
+}
+
+TEST_F(KeptInputsTest, ASecondClickTakesTheMarkOffAndLeavesNothingToPlay) {
+    kept.Keep(ClickOn(board, "KS"));
+    kept.Keep(ClickOn(board, "KS"));
+    kept.Keep(Play());
+    kept.Keep(ClickOn(board, "KC"));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(false), (Kinds{kClick, kClick, kClick, kPlay}));
+    EXPECT_EQ(marked, Cards{CardFromText("KC")});
+}
+
+TEST_F(KeptInputsTest, ASecondSpaceTakesTheMarkOffAndLeavesNothingToPlay) {
+    kept.Keep(Space(CardFromText("KS")));
+    kept.Keep(Space(kNoCard));
+    kept.Keep(Play());
+    EXPECT_EQ(Drain(false, CardFromText("KS")), (Kinds{kClickFramed, kClickFramed}));
+    EXPECT_EQ(marked, Cards{});
+}
+
 }  // namespace
 }  // namespace zandrel
